When a redirect's Location has no fragment, the fragment of the address that answered is lost. HTTP says the new address should inherit it, so a link to a section of a moved page should still name that section. Carry it over on redirects. A Location with its own fragment, even an empty one, keeps precedence, and an inherited fragment must not make an otherwise acceptable redirect too long.

At present CheckRedirect ends by handing the rendered text of the resolved Location to CheckAddress. Resolving a relative reference takes scheme, host and perhaps path from the base, but not its fragment, and nothing puts the fragment back afterwards. If "http://host/a#part" answers with the Location "/b", the result is "http://host/b". HTTP defines the outcome as "http://host/b#part", because a Location without a fragment inherits the one from the address that led to it. The server never receives a fragment, so this client is the one that has to restore it.

I decide whether to inherit in a small helper, InheritedFragment, which looks at the raw location first. A Location such as "/b#" does have a fragment, an empty one, and that means the new address wants none. UrlPart returns an empty string for an absent part, and probably for an empty one as well, so the parsed handle alone cannot settle this case. Searching location for "#" does. I also check the fragment of target, because some libcurl versions probably accept an empty Location and leave the handle as it was. Its rendered text would then already end in the fragment, and appending a second one would produce "#part#part".

The inherited fragment could be written into the accepted handle with curl_url_set, but then I would have to repeat the size arithmetic to keep the target within its limit. Appending it to the text and calling CheckAddress leaves the limits in one place, and the result is still a freshly parsed handle. The fragment comes from a handle that should already have passed the same checks, so I take it as it stands and do not escape it again, which could turn an existing "%20" into "%2520".

The limit needs care, since the header counts path, query and fragment together, at most 2047 bytes. Suppose a redirect leads to a path of 2040 bytes with no query, and the old fragment is "section-two", which is 11 bytes. The path alone fits, but with the "#" and the fragment the target is 2052 bytes. Refusing would break a redirect that is accepted now, over something the server never sees. So when the combined address comes back as TargetTooLong, I fall through to the existing call without the fragment. Any other result, including NoMemory, is returned directly. A target that is too long by itself is still refused by that last call.

A test should pin down the plain inheritance, a Location with its own fragment such as "/b#other", the empty fragment in "/b#", a base without a fragment, and the 2040-byte path, which must be accepted without the fragment. The transfer code passes the checked handle to CheckRedirect. If it replaces that handle with the target after each hop, which still has to be checked, the fragment also survives a chain of redirects.

@@ -5,7 +5,8 @@
  * credentials read back from the parsed handle. A refusal comes back with a null url and a reason;
  * an accepted address carries the parsed handle. CheckRedirect resolves a Location against a copy
  * of the address that answered, renders it as a full URL, and passes that text through
- * CheckAddress, so redirects meet the same limits.
+ * CheckAddress, so redirects meet the same limits. A Location without a fragment takes over the
+ * fragment of the address that answered, unless that would make the target too long.
  */
 #include "net/address_check.h"
 
@@ -37,6 +38,18 @@
     // has copied it into the std::string.
     const std::unique_ptr<char, CurlTextDeleter> owned(text);
     return text;
+}
+
+// The fragment a redirect takes over from the address that answered, or the empty string when
+// there is none to take over. HTTP has a Location without a fragment inherit that one.
+std::string InheritedFragment(CURLU* from, CURLU* target, std::string_view location) {
+    // A "#" with nothing after it is a fragment too, an empty one, which UrlPart cannot tell from
+    // an absent one. The target may also still hold the old fragment, after an empty Location.
+    if (location.find('#') != std::string_view::npos ||
+        !UrlPart(target, CURLUPART_FRAGMENT).empty()) {
+        return {};
+    }
+    return UrlPart(from, CURLUPART_FRAGMENT);
 }
 
 CheckedAddress Refused(AddressRefusal refusal, std::string detail = {}) {
@@ -122,6 +135,15 @@
             curl_url_strerror(code));
     }
     const std::unique_ptr<char, CurlTextDeleter> owned(text);
+    const std::string fragment = InheritedFragment(from.get(), target.get(), location);
+    if (!fragment.empty()) {
+        CheckedAddress whole = CheckAddress(std::string(text) + '#' + fragment);
+        // The server never sees a fragment, so an inherited one that does not fit is dropped
+        // rather than made a reason to refuse the redirect.
+        if (whole.refusal != AddressRefusal::TargetTooLong) {
+            return whole;
+        }
+    }
     // Reparsing the full text applies the same prefix, zero-byte and size checks; the result owns
     // a fresh handle, not target.
     return CheckAddress(text);
